The planted-link tests only try links whose target is an empty folder or does not exist. A real link more often leads to a folder that is already in use, with the user's own files in it, and no case covers that. I want the same refusal pinned for such a target at start-up, for a new calibration session, for a save after the session started, and for both profile buttons. The tests should fail if anything in the target is created, overwritten or deleted. The cases that exist today must stay as strict as they are.

Each case of `PlantedLink` plants a directory symlink in place of `base`, `tarirovka` or `profiles`, runs the writer for that folder, and then checks three things. The refusal text must appear, the link must still be a link, and the folder outside must be empty. The target is chosen by a single `bool dangling`: either the outside folder itself, which nothing has filled, or a path `missing` inside it that does not exist.

So the two states covered are "empty" and "not there". The state a user is most likely to have is a third one: a `tarirovka` or `profiles` link to a folder that already holds files. That is also the state in which following the link does the most harm, because something can be overwritten or deleted there, and not only created.

The present check cannot express this state. `fs::is_empty(r.outside.path())` assumes that the target starts empty. If I put a file `kept.txt` in the outside folder and the program refused the write perfectly, `is_empty` would return false and the test would fail with "something was written through the link", which would be untrue. The setup and the final check therefore have to change together.

The setup needs three states, so a second `bool` beside `dangling` would be a poor fit: it would allow the combination "missing and occupied", which means nothing. An enumeration with `Empty`, `Missing` and `Occupied` says exactly what can happen, and the rows of the parameter list become readable without looking up what `true` stands for. `Planted` is local to this test, so changing the type of its field affects only the rows and the test body here.

For the check I compare what the outside folder holds before and after the writer runs. The helper `contents` walks the folder recursively and builds a map from each entry's relative path to its text, with no text for anything that is not a regular file. Equality of two such maps catches a new entry, a removed one and a changed file. Comparing only the names would miss an overwritten file, and comparing only the known files would miss an additional one.

Two examples show the difference. For `base_dangling` the outside folder starts with no entries, so the map is empty before the write. If the program created `missing` through the link, the present check fails because the folder is no longer empty, and the new check fails because the second map has a `missing` key. For `base_occupied` the first map has three keys: `kept.txt` with "kept", `older` without text, and `older/kept.txt` with "kept too". A correct refusal leaves the second map identical and the case passes, whereas `is_empty` would have failed it.

The old cases must not get weaker when `is_empty` gives way to the comparison. With an empty starting map, equality holds only when the folder still has no entries at all, which is the same condition. To make sure that the starting map really is empty in those cases, I assert right after the setup that it is empty exactly when the target is not `Occupied`. The same assertion guards the new cases: if the files were not written, the case would stop there and not pass as a mere copy of the empty one.

The occupied folder gets one file at its top and one in a subfolder. The nested file is there so that a recursive cleanup or a rewrite deeper down shows up too. The names are neutral on purpose. I don't want the cases to depend on how day files, sessions or profiles are named, because the refusal should come from the link itself and not from what lies behind it.

I key the map by `std::string` and not by `fs::path`. GoogleTest prints both values when `EXPECT_EQ` fails, and a path is itself a range of paths, which some versions of its printer handle badly. Strings and optional strings print cleanly, so a failure shows directly which file appeared, vanished or changed. The file texts come from `read_file` of `TempDir`, which returns an optional string, so nothing new is needed for reading. I call it only for regular files, because reading a directory as a file gives nothing useful.

Each of the writers gets an occupied case: start-up for `base`, a new session and the later save for `tarirovka`, and the save and load buttons for `profiles`. The later save matters most in my view. By then the session already has its file, and the link appears underneath it, so a write could land among the user's files. Loading a profile writes nothing by itself, but a file box that opened in the target would now have something to offer, so the case is worth having.

I expect the program to pass the new cases as it stands. `ProfileCommands` documents that a link in place of its folder is refused with a message, and nothing there suggests that the target's contents matter. The same is probably true of the day file and the session file, since their links to an empty and to a missing target are already expected to be refused with the same words. I leave the expected message alone and add no expectation about the state of the session after a refusal.

What remains is small. The case names keep their present spelling, so anyone who filters by them still gets the same cases, and the new ones end in `_occupied`. The comment at the top of the tests should mention the three kinds of target, because it is where a reader learns what is promised. The map and the optional type need their standard headers included, and no program code has to change.

@@ -1,11 +1,13 @@
 // The folders the program writes in inside its program folder — the day files' base/, the
 // calibration sessions' tarirovka/, the profiles' profiles/ — are never followed when a symbolic
 // link stands in their place: the write is refused, said in a message, and nothing reaches the
-// link's target.
+// link's target, whether that is an empty folder, is missing or already holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "calibration/calibration.h"
 #include "support/form_fixture.h"
@@ -34,15 +36,49 @@
     return r.dialogs.messages.empty() ? "" : r.dialogs.messages.back().text;
 }
 
+// What the planted link points to.
+enum class LinkTarget {
+    Empty,     // a folder with nothing in it
+    Missing,   // nothing (yet)
+    Occupied,  // a folder that already holds files of its own
+};
+
 struct Planted {
     const char* name;
     const char* folder;
-    bool dangling;  // the link points to nothing (yet)
+    LinkTarget target;
     Writer write;
 };
 
 void PrintTo(const Planted& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Makes the link's target ready in the outside folder and returns its path.
+fs::path make_target(const Rig& r, LinkTarget target) {
+    switch (target) {
+        case LinkTarget::Empty:
+            break;
+        case LinkTarget::Missing:
+            return r.outside.path() / "missing";
+        case LinkTarget::Occupied:
+            r.outside.write_file("kept.txt", "kept");
+            r.outside.write_file("older/kept.txt", "kept too");
+            break;
+    }
+    return r.outside.path();
+}
+
+// Everything a folder holds, by its path from that folder; files with their text.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const test::TempDir& dir) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path name = entry.path().lexically_relative(dir.path());
+        held[name.string()] = entry.is_regular_file() ? dir.read_file(name) : std::nullopt;
+    }
+    return held;
 }
 
 const Writer kStart = [](Rig& r) {
@@ -87,7 +123,9 @@
 TEST_P(PlantedLink, IsRefusedNotFollowed) {
     const Planted& p = GetParam();
     Rig r;
-    const fs::path target = p.dangling ? r.outside.path() / "missing" : r.outside.path();
+    const fs::path target = make_target(r, p.target);
+    const Contents before = contents(r.outside);
+    ASSERT_EQ(before.empty(), p.target != LinkTarget::Occupied);
     const fs::path link = r.folder.path() / p.folder;
     fs::create_directory_symlink(target, link);
 
@@ -96,20 +134,28 @@
     EXPECT_NE(said.find("путь ведёт по ссылке за пределы папки программы"), std::string::npos)
         << said;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::is_empty(r.outside.path())) << "something was written through the link";
+    EXPECT_EQ(contents(r.outside), before) << "something was changed through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PlantedLink,
-    ::testing::Values(Planted{"base", "base", false, kStart},
-                      Planted{"base_dangling", "base", true, kStart},
-                      Planted{"tarirovka", "tarirovka", false, kNewSession},
-                      Planted{"tarirovka_dangling", "tarirovka", true, kNewSession},
-                      Planted{"tarirovka_after_start", "tarirovka", false, kLaterSave},
-                      Planted{"profiles_save", "profiles", false, kProfileButton(ctl::save_prof)},
-                      Planted{"profiles_load", "profiles", false, kProfileButton(ctl::load_prof)},
-                      Planted{"profiles_dangling", "profiles", true,
-                              kProfileButton(ctl::load_prof)}),
+    ::testing::Values(
+        Planted{"base", "base", LinkTarget::Empty, kStart},
+        Planted{"base_dangling", "base", LinkTarget::Missing, kStart},
+        Planted{"base_occupied", "base", LinkTarget::Occupied, kStart},
+        Planted{"tarirovka", "tarirovka", LinkTarget::Empty, kNewSession},
+        Planted{"tarirovka_dangling", "tarirovka", LinkTarget::Missing, kNewSession},
+        Planted{"tarirovka_occupied", "tarirovka", LinkTarget::Occupied, kNewSession},
+        Planted{"tarirovka_after_start", "tarirovka", LinkTarget::Empty, kLaterSave},
+        Planted{"tarirovka_after_start_occupied", "tarirovka", LinkTarget::Occupied, kLaterSave},
+        Planted{"profiles_save", "profiles", LinkTarget::Empty, kProfileButton(ctl::save_prof)},
+        Planted{"profiles_save_occupied", "profiles", LinkTarget::Occupied,
+                kProfileButton(ctl::save_prof)},
+        Planted{"profiles_load", "profiles", LinkTarget::Empty, kProfileButton(ctl::load_prof)},
+        Planted{"profiles_load_occupied", "profiles", LinkTarget::Occupied,
+                kProfileButton(ctl::load_prof)},
+        Planted{"profiles_dangling", "profiles", LinkTarget::Missing,
+                kProfileButton(ctl::load_prof)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
